A DDS file with the older header can hold 16-bit packed colour (5:6:5, 5:5:5:1, 4:4:4:4) or alpha alone, and we expand it to RGBA8. When the same texels come with the DX10 extended header, the file is refused as unsupported, so whether a texture loads depends on which exporter wrote it. Please read B5G6R5, B5G5R5A1, B4G4R4A4 and A8 from DX10 files too, expanded to RGBA8 just as with the older header: opaque where the layout has no alpha, black where it has no colour. Files that load today must give the same image.

Besides the codes that `fromFourCc` looks up, the reader has two ways of learning a pixel format. With the older header, `fromMasks` receives a bit count and four masks and passes them on in a `Source`. With the DX10 header, `fromDxgi` receives a single format code and looks it up in a switch. The two disagree about what can be read: the documented behaviour of `readDds` is that 16-bit and other bit-mask layouts are expanded to RGBA8, yet the switch has no case for the codes that name four of those layouts.

The cause is simply the missing cases. Code 85, B5G6R5, matches nothing in `fromDxgi`, falls to `default` and returns false, and `readDds` is documented to return null and set the status when a file holds something that cannot be taken. The same happens to 86 (B5G5R5A1), 115 (B4G4R4A4) and 65 (A8). Nothing about the texels is difficult, because a DX10 code is only a shorter way of saying what the older header says with masks.

The switch already contains the model for the solution. B8G8R8X8, codes 88, 92 and 93, has a fourth byte that is not alpha, so `fromDxgi` does not copy it. It chooses `Conversion::Masks`, sets a bit count of 32 and writes three colour masks, leaving `masks[3]` at 0 so that alpha comes out as 255. The four missing layouts can be described in the same manner with different numbers, and `expandMasks` needs no new branch for them.

I considered handing these layouts to the kit unexpanded. Its `TextureFormat` list has no 5:6:5, 5:5:5:1 or 4:4:4:4 entry, so that would mean extending the kit and its backends. It would also give different images for the same texels depending on the header, which is the inconsistency I want to remove. Expanding to RGBA8 uses more memory than the file does, but the older header already has that cost.

Another possibility is to build a mask array in `fromDxgi` and call `fromMasks` with invented pixel format flags. I don't like that, because `fromMasks` interprets what a file claims, including whether it announces alpha, whereas a DX10 code leaves nothing to interpret. Making up flags only to have them decoded again hides the simple part. What the two functions really share is the last step, filling in the `Source`, so that is the part I will share.

That step becomes `setMasks`, which takes the bit count and the red, green, blue and alpha masks, sets the format to RGBA8 and selects `Conversion::Masks`. Without it, each new layout would repeat the block of assignments that B8G8R8X8 has now, and a forgotten `conversion` line would leave a 16-bit file treated as if it were already RGBA8. With the helper, each layout is one call and its masks can be compared side by side. B8G8R8X8 moves to the same call with the masks it has today.

`fromMasks` ends with the same assignments, so it uses the helper as well. The one detail to preserve there is luminance: green and blue are cleared because `expandMasks` repeats the red result into them. That condition stays at the call, as `luminance ? 0 : masks[1]` and the same for blue, and `source.luminance` is still set afterwards. `setMasks` does not touch the luminance field, which defaults to false, so the DX10 layouts are never mistaken for luminance.

The masks follow from the channel order. These format names list channels from the lowest bit upwards, and B8G8R8X8 confirms it in the present code, with blue under 0x000000FF. For B5G6R5, blue is therefore 0x001F, green 0x07E0 and red 0xF800, with no alpha. B5G5R5A1 has 0x001F, 0x03E0 and 0x7C00 for blue, green and red, and 0x8000 for alpha. B4G4R4A4 has one nibble per channel, with alpha in 0xF000. In each case the masks do not overlap and together cover all 16 bits.

Take a DX10 file with code 86 and a texel of 0xFC00. Today the code reaches `default`, and no image is produced. With the new case, the bits under 0x7C00 and 0x8000 are all set and the others are clear, so the texel becomes 255, 0, 0, 255. For 0x7C00 the colour is the same, but alpha is 0. With code 115, a texel of 0xF00A has blue at 0xA, which scales to 170, while red and green are 0 and alpha is 255.

A8 is the unusual one, since it has no colour at all. Its three colour masks are 0 and its alpha mask is 0xFF over 8 bits, so a byte of 0x80 becomes 0, 0, 0, 128. White might suit some shaders better, but an absent colour channel is already written as 0 for mask layouts, and an alpha-only file with the older header should not differ from its DX10 counterpart. Loading it as R8 would put the coverage in the red channel, where nobody sampling alpha would find it.

The size calculations should need no attention, because the 32-bit B8G8R8X8 layout already depends on them taking the file's texel size from `bitCount`. It is still worth confirming with a 16-bit DX10 file that has an odd width and a full mip chain, because there the file and image sizes differ at every level. Tests also have to keep passing if one of them uses an unsupported DX10 code; it has to be checked that none has picked 65, 85, 86 or 115 for that purpose.

Tests should pin down one small file per new code with texels that isolate each channel, so that swapped red and blue masks cannot go unnoticed. They should include both alpha values for B5G5R5A1 and the opaque result for B5G6R5. The most useful check compares the same 16-bit texels under both headers and expects identical `data`. A B8G8R8X8 file and a luminance file with the older header should guard the two paths that now go through `setMasks`.

@@ -1,10 +1,11 @@
 /*
  * Turns a DDS texture held in memory into an Image. readDds checks the magic and the header, then
  * lets one of fromDxgi, fromFourCc or fromMasks fill a Source, which says what the image's format
- * will be and whether texels are copied or rebuilt from bit masks. From that and the dimensions it
- * works out how many bytes the file must hold and how many the image will need, and refuses the
- * file before allocating if either does not fit. Only then does it walk the surfaces and their mip
- * levels, with memcpy or expandMasks producing the texels.
+ * will be and whether texels are copied or rebuilt from bit masks; a 16-bit packed layout takes the
+ * second way under either kind of header. From that and the dimensions it works out how many bytes
+ * the file must hold and how many the image will need, and refuses the file before allocating if
+ * either does not fit. Only then does it walk the surfaces and their mip levels, with memcpy or
+ * expandMasks producing the texels.
  */
 #include "orvel/assets/DdsReader.h"
 
@@ -50,6 +51,15 @@
 constexpr uint32_t kDimensionTexture2D = 3;
 constexpr uint32_t kDimensionTexture3D = 4;
 constexpr uint32_t kMiscTextureCube = 0x4;
+// DX10 format codes of the layouts that are read through masks. The names list the channels from
+// the lowest bit up.
+constexpr uint32_t kDxgiA8 = 65;
+constexpr uint32_t kDxgiB5G6R5 = 85;
+constexpr uint32_t kDxgiB5G5R5A1 = 86;
+constexpr uint32_t kDxgiB8G8R8X8 = 88;
+constexpr uint32_t kDxgiB8G8R8X8Typeless = 92;
+constexpr uint32_t kDxgiB8G8R8X8Srgb = 93;
+constexpr uint32_t kDxgiB4G4R4A4 = 115;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters. The caller must have checked that four bytes are readable.
@@ -74,6 +84,20 @@
     bool luminance = false;            // Masks: red mask is luminance
 };
 
+// Describes file texels of bitCount bits whose channels lie under the given masks; the image becomes
+// RGBA8. A mask of 0 says that the file lacks the channel: expandMasks then writes 0 for a colour
+// and 255 for alpha. The luminance field is left to the caller.
+void setMasks(Source& source, uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    source.format = TextureFormat::RGBA8;
+    source.conversion = Conversion::Masks;
+    source.bitCount = bitCount;
+    source.masks[0] = red;
+    source.masks[1] = green;
+    source.masks[2] = blue;
+    source.masks[3] = alpha;
+}
+
+// A layout that the image cannot hold as it is gets described with setMasks.
 // Codes that share a result become indistinguishable from here on, since Source has no field for
 // what sets them apart. On false, source is left untouched.
 bool fromDxgi(uint32_t dxgi, Source& source) {
@@ -95,18 +119,24 @@
         case 87:
         case 90:
         case 91: source.format = TextureFormat::BGRA8; return true;
-        case 88:
-        case 92:
-        case 93:  // B8G8R8X8: the fourth byte is not alpha
-            // masks[3] stays 0, which makes expandMasks write 255 for alpha instead of the file's
-            // fourth byte. Blue comes first in memory, so it sits in the low byte of the
-            // little-endian texel.
-            source.format = TextureFormat::RGBA8;
-            source.conversion = Conversion::Masks;
-            source.bitCount = 32;
-            source.masks[0] = 0x00FF0000;
-            source.masks[1] = 0x0000FF00;
-            source.masks[2] = 0x000000FF;
+        case kDxgiB8G8R8X8:
+        case kDxgiB8G8R8X8Typeless:
+        case kDxgiB8G8R8X8Srgb:
+            // The fourth byte is not alpha, so its mask is 0 and expandMasks writes 255 instead.
+            // Blue comes first in memory, so it sits in the low byte of the little-endian texel.
+            setMasks(source, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+            return true;
+        case kDxgiB5G6R5:
+            // All 16 bits are colour; the image gets an opaque alpha.
+            setMasks(source, 16, 0xF800, 0x07E0, 0x001F, 0);
+            return true;
+        case kDxgiB5G5R5A1:
+            // A single bit of alpha: set becomes 255, clear becomes 0.
+            setMasks(source, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+            return true;
+        case kDxgiB4G4R4A4:
+            // Four bits scale by 255 / 15 = 17, so 0xA becomes 170.
+            setMasks(source, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
             return true;
         case 60:
         case 61: source.format = TextureFormat::R8; return true;
@@ -117,6 +147,11 @@
         case 10: source.format = TextureFormat::RGBA16F; return true;
         case 41: source.format = TextureFormat::R32F; return true;
         case 2: source.format = TextureFormat::RGBA32F; return true;
+        case kDxgiA8:
+            // No colour in the file: the texels become black with the file's alpha, as they do when
+            // the older header describes them.
+            setMasks(source, 8, 0, 0, 0, 0xFF);
+            return true;
         default: return false;
     }
 }
@@ -171,14 +206,8 @@
         source.format = TextureFormat::R8;
         return true;
     }
-    source.format = TextureFormat::RGBA8;
-    source.conversion = Conversion::Masks;
-    source.bitCount = bitCount;
-    source.masks[0] = masks[0];
-    // Cleared because expandMasks repeats the red result into green and blue for luminance.
-    source.masks[1] = luminance ? 0 : masks[1];
-    source.masks[2] = luminance ? 0 : masks[2];
-    source.masks[3] = alpha;
+    // Green and blue are cleared for luminance because expandMasks repeats the red result into them.
+    setMasks(source, bitCount, masks[0], luminance ? 0 : masks[1], luminance ? 0 : masks[2], alpha);
     source.luminance = luminance;
     return true;
 }
